Make a failed server start in the benchmark clean and explicit. Today, if the server never begins listening, the constructor throws but the server keeps running and can disturb later measurements. If the binary cannot be executed, the reason is lost. A port outside 1 to 65535 is silently cut down to another one, and a port that another process already serves counts as a successful start. Running out of descriptors looks like a silent server or a missing free port. Each of these should fail with an error that names the actual cause, and a failed start should leave no server process behind.

The constructor of `ServerProcess` forks, lets the child call `execv`, and then polls the port with `acceptsConnections` until a connection succeeds. That works when the server comes up. When it does not, the code either loses the cause or leaves something behind, and these gaps all belong to the same job, which is starting one server and knowing whether it started.

The most serious gap is the timeout. When `tries` exceeds 500, the polling loop throws "does not listen on port" while `pid_` still names a live child. C++ runs no destructor for an object whose constructor throws, so nobody signals or reaps that child. `PR_SET_PDEATHSIG` only kills it when the benchmark itself ends. If the caller catches the error and goes on to another server, the abandoned one still takes CPU time and memory next to it, which is exactly what a benchmark must avoid.

The second gap is a failed `execv`. The child calls `_exit(127)`, and the parent learns of it when `checkAlive` throws because the child has ended. The `errno` of `execv` dies with the child, so a missing file, a missing execute permission and a wrong binary format all look the same. They are also indistinguishable from a server that starts and chooses to exit with 127.

The third gap is the port argument. `acceptsConnections` casts `port` to `std::uint16_t`, so 70000 becomes 4464. The constructor then polls a port that nobody asked for, and it may even find something there. Port 0 and negative numbers make no more sense, because no server can be reached on port 0 and the cast turns a negative number into an unrelated port.

A port that is already served is subtler. The loop condition is evaluated before the first `checkAlive`, so a foreign listener makes the first probe succeed and the constructor returns at once, whatever the child is doing. The benchmark would then send its load to the other process while reading CPU time and memory of its own child, and the figures would probably look wonderfully low. The bench takes its port from `freeLoopbackPort`, so this is rare there, but that function releases the port before returning it, and another process can take it in between.

Finally, neither call to `socket` is checked. In `acceptsConnections` a result of -1 goes on to `connect`, which fails, so a shortage of descriptors in the benchmark reads as a server that does not listen. In `freeLoopbackPort` the same shortage ends in "no free loopback port", which blames the ports. That function also throws without closing `fd` when `bind` or `getsockname` fails, so it leaks a descriptor.

For the leftover child I wrap the polling loop in a `try` block whose `catch (...)` calls `stop()` and rethrows. I could call `stop()` just before the timeout throw, but the probe can now throw as well, and a single handler covers every exit from the loop. It is also safe after `checkAlive` has thrown, because `checkAlive` sets `pid_` to -1 once the child is reaped and a later `stop` returns at once. The cost is that a server which ignores SIGTERM delays the error by the few seconds that `stop` waits before SIGKILL, which I accept.

For the `execv` error I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads that value. Checking the path with `access` before the fork would be shorter, but it misses a bad binary format and can disagree with what `execv` does a moment later. Treating exit status 127 as a failed `execv` would still not give the cause. The flag also keeps the promise in the existing comment that the server inherits stdout and stderr and nothing more.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read is repeated on `EINTR`. The child writes a single `int`, which a pipe delivers whole, so any positive count means that the value is complete. If the child is killed before `execv`, the pipe closes without data and the polling loop handles the dead child as it does now. If the write itself fails, the same path applies, and exit status 127 remains as a fallback.

After a failed `execv`, the parent calls `stop()` before it throws, so the child is reaped there too. The child may already be a zombie at that moment, and a signal to a zombie is harmless. When `pipe2` or `fork` fails there is no child yet, so those paths only need their own descriptors closed. I read `errno` into a local variable before any `close` or string building, because both could overwrite it.

The port checks go at the top of the constructor, before any process exists. The range test rejects anything below 1 or above 65535. After it, one call to `acceptsConnections` asks whether something already answers. On a free loopback port that probe is refused immediately, so a normal start does not get noticeably slower. A small window remains between this probe and the moment the server binds, and I do not claim to close it. A server that loses the port in that window may well exit with a bind error, but the loop could still meet the other listener first.

Two inputs show the difference. With `argv` holding "/opt/missing-server" and a free port, the child exits with 127 today and the error can only report an ended process. With the pipe, the parent reads `ENOENT` and throws "/opt/missing-server cannot be executed: No such file or directory". With port 70000, today's code probes 4464 for about ten seconds, or accepts whatever listens there. The range check instead throws "cannot listen on port 70000" after the program name, before any fork.

The errors remain `std::runtime_error`, so a handler that catches that type keeps working. What a caller can notice is the added cause after "no free loopback port" and "fork failed", the new messages for the cases above, and the immediate refusal of an occupied port. The public declarations need no change. The comment that names a failed exec as the example for `checkAlive` becomes false, so it should name a server that cannot bind its port, and the comment at the top should say that a failed start stops its child.

A test should pin down the leftovers as well as the messages. A missing binary must give a message that contains the `errno` text, and `waitpid(-1, ...)` must then fail with `ECHILD`. A program that only sleeps must produce the timeout error and leave no child either. Ports 0 and 70000 must throw, and so must a port on which the test itself listens. With the descriptor limit lowered until `socket` fails, `freeLoopbackPort` should report the lack of descriptors. An ordinary start on a port from `freeLoopbackPort` must still succeed.

@@ -3,7 +3,8 @@
  * reads its CPU time and resident memory from /proc, and reaps or stops it. `pid_` is the state
  * all the methods share: `checkAlive` and `stop` set it to -1 once the child is reaped, and a
  * later `stop` then returns at once. `freeLoopbackPort` picks the port that the constructor then
- * polls.
+ * polls. A start that fails stops its child before the constructor throws, since no destructor runs
+ * then.
  */
 #include "ServerProcess.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,11 +31,23 @@
 
 namespace {
 
+// The exception for a failed system call; `error` is the `errno` it left, saved by the caller before
+// anything else could overwrite it.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Probes with a connection that is closed at once; true only when `connect` succeeds, meaning
-// something listens.
+// something listens. Throws when there is no socket to probe with, which says nothing about the
+// server.
 bool acceptsConnections(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw systemFailure("no socket to probe port " + std::to_string(port), error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -47,6 +62,10 @@
 int freeLoopbackPort()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw systemFailure("no socket to find a free loopback port", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays zero, so `bind` takes a port the kernel picks, and `getsockname` reads back
@@ -54,8 +73,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no free loopback port");
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
+        close(fd);
+        throw systemFailure("no free loopback port", error);
+    }
     // Closing releases the port so the server can bind it.
     close(fd);
     return ntohs(address.sin_port);
@@ -64,6 +86,14 @@
 ServerProcess::ServerProcess(std::vector<std::string> argv, const std::string& logPath, int port)
     : name_(argv.at(0))
 {
+    // The probe keeps only 16 bits of the port, so 70000 would silently become 4464.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error(name_ + " cannot listen on port " + std::to_string(port));
+    // Whatever answers before the fork is another process, and the polling below would take it for
+    // the server.
+    if (acceptsConnections(port))
+        throw std::runtime_error("port " + std::to_string(port) + " is already in use, cannot start " +
+                                 name_);
     // These pointers point into the strings of `argv`, which outlive the `execv` call; `execv`
     // needs the null at the end.
     std::vector<char*> args;
@@ -73,9 +103,20 @@
     // Taken before the fork: if the parent dies before `prctl` runs, the death signal never comes,
     // and a changed `getppid` shows it.
     const pid_t parent = getpid();
+    // Carries the `errno` of a failed `execv` to the parent. Both ends are close-on-exec, so after a
+    // successful `execv` the parent reads end of file instead.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw systemFailure("no pipe to start " + name_, error);
+    }
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(execError[0]);
+        close(execError[1]);
+        throw systemFailure("fork failed", error);
+    }
     if (pid_ == 0) {
         // Never outlive the benchmark, whatever ends it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,16 +137,40 @@
             close(log);
         }
         execv(args[0], args.data());
-        // Reached only when `execv` failed.
+        // Reached only when `execv` failed. Should the write fail too, the exit status still shows
+        // that the child ended.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         _exit(127);
     }
-    // Polls every 20 ms for about 10 s; `checkAlive` throws at once if the child already ended, as
-    // after a failed exec.
-    for (int tries = 0; !acceptsConnections(port); ++tries) {
-        checkAlive();
-        if (tries > 500)
-            throw std::runtime_error(name_ + " does not listen on port " + std::to_string(port));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(execError[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execError[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(execError[0]);
+    if (got > 0) {
+        // Reaps the child, which is exiting by itself.
+        stop();
+        throw systemFailure(name_ + " cannot be executed", error);
+    }
+    try {
+        // Polls every 20 ms for about 10 s; `checkAlive` throws at once if the child already ended,
+        // as when it cannot bind the port.
+        for (int tries = 0; !acceptsConnections(port); ++tries) {
+            checkAlive();
+            if (tries > 500)
+                throw std::runtime_error(name_ + " does not listen on port " +
+                                         std::to_string(port));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } catch (...) {
+        // No destructor runs for a constructor that throws, so the child is stopped here. If
+        // `checkAlive` has already reaped it, `stop` returns at once.
+        stop();
+        throw;
     }
 }
 
